The request head tests mostly look at connections that are new. The main table starts each connection with its first head, so nothing there shows that a kept connection gathers its second head by the same rules, or that a head which began to arrive together with the previous request is completed correctly. The table also cannot tell a refused head from an unfinished one, since both make it wait. We want these situations covered, along with heads right at the size cap and clients that send one byte at a time, because mistakes there would cut off or stall well-behaved clients.

The table in `HandsOnlyWholeHeadsToAWorker` is the broadest check of what `gatherHead` answers, but it sets each connection up with `awaitFirstHead`. Each row therefore describes the first head of a new connection. Its comment says as much, since it speaks of what the poll loop does "with a new connection". A kept connection has more state behind it: its read-ahead has held an earlier request, and its scanner has already run over that request.

That state is where a mistake could hide. `HeadScanner` resumes each scan where the last one stopped, and it has a `restart()` for the next head. If the restart were missed after a request, the scanner could skip bytes of the second head and miss its blank line. The client would then wait until its deadline for an answer that never comes, while the rows for new connections would still pass.

The simplest remedy is to run the same rows for both kinds of connection. The rules for when a head is whole, unfinished or refused do not depend on which request it is, so a second table would only repeat the expectations and could drift away from the first. An outer loop over `kept` runs each row twice, and the failure message says which kind of connection was being tested.

To get a kept connection, I take it through the real sequence instead of filling in its fields by hand. `keepAfterRequest` sends a whole request, expects `gatherHead` to answer serve, moves `readFrom` past that request as a worker would, and then calls `nextHeadArrived` and `awaitNextHead`. Only the worker's parsing is imitated, by a single assignment. The deadline test assigns `readAhead` directly, which is fine for checking a deadline, but it would bypass the scanner state that matters here.

The table has a second weakness. Its first over-cap piece expects `Next::Wait`, which is also the answer for a head that is merely unfinished. `GET / HT` gives wait, and so does the request line followed by a long `X` header. With the answer alone, a row cannot show that the second head was refused and not just left waiting for more bytes.

I therefore give each row a `refused` field that defaults to false, and after the last piece I compare it with whether the client has received something that starts with `HTTP/1.1 431 `. For the `GET / HT` row that comparison is false on both sides, and for the long header row it is true on both sides. Reading the client's end is better than looking at the connection's own fields here, because the client is the one who has to learn of the refusal. The rows that expect no refusal can stay as short as they are.

With that field in place, the edge of the cap becomes worth testing. `GET / HTTP/1.1` with its line end is 16 bytes, `X: ` is 3, nine letters are 9 and the two final line ends are 4, which makes 32, exactly the cap. That head must be served, because the cap includes the blank line. A tenth letter makes 33 bytes, so the blank line ends beyond the cap and the head must be refused, even though it arrives complete in one piece. An off-by-one error in either direction fails one of these two rows.

A third new row sends an 18-byte head followed by 16 bytes of body. Together they are 34 bytes, more than the cap, but the head itself is well within it, so the answer is serve. The existing row with `body` after the head has only 22 bytes in total and would not notice a cap that was wrongly applied to everything read. This matters in practice because the server reads up to 16 KiB from a socket at once, so a body or a following request often arrives along with a head.

The next gap is a head that is split between the previous request's bytes and the socket. A client may send its next request without waiting for the answer, and the split can fall anywhere. I try each cut of `GET /b HTTP/1.1\r\n\r\n`, from one byte up to all but the last. The cuts inside the final line ends are the most delicate, because the blank line is then found only by looking at old and new bytes together.

Take the cut after 17 bytes. The client first sends the 19 bytes of `FIRST_REQUEST` and 17 bytes of the next head, 36 in all, and the first request is served. Once `readFrom` is 19 and `nextHeadArrived` has run, only the 17 bytes belong to the next head, and it is not whole yet. The last two bytes, `\r\n`, then complete it: the answer must be serve, and the read-ahead must be exactly the 19 bytes of the second head. The same test checks that such a connection awaits the rest of a head and has the head time from the moment it starts waiting again, since bytes of that head are already there.

Time needs a similar check. The deadline test sends a single `G` to a kept connection and sees the deadline move to `later + LIMITS.headTime`. It does not follow that head any further, so an implementation that moved the deadline again at each later byte would still satisfy this check. The head time is meant for a whole head, counted from the connection or from a kept one's first byte, and a slow client must not be able to stretch it.

So I send a head one byte at a time to both kinds of connection. The first byte comes one second after the start and the others follow 100 ms apart. With a head time of 5 s, the deadline of a new connection stays at the start plus 5 s, and that of a kept one stays at the start plus 6 s. If each byte renewed the time, the second byte would already move it to the start plus 6.1 s and the check would fail. The nineteenth and last byte arrives at the start plus 2.8 s, well before either deadline, so the test does not depend on what happens once a deadline has passed. These times are only arguments, so the test does not sleep.

In the deadline test I also check `awaiting` beside two of the deadlines it already looks at. Before any byte arrives, a kept connection is awaiting a request, and after the `G` it is awaiting the rest of a head. The two states have different time limits, so it makes sense to check the state and the deadline together.

I leave out a few neighbouring questions on purpose. Whether `gatherHead` itself acts on a passed deadline, and what it does when a whole head and the end of the stream are both waiting in the socket, are not settled by the declarations, so a test would only record a guess. What I add rests on the documented meaning of the scanner's results, the connection's states and the limits, and it should hold for the server as it is.

@@ -65,15 +65,40 @@
     return "?";
 }
 
+constexpr std::string_view FIRST_REQUEST = "GET /a HTTP/1.1\r\n\r\n";
+
+// Takes a connection through one request and back to waiting, as a kept one goes. `ahead` is the
+// start of its next head, which the client sends together with that request.
+void keepAfterRequest(Client& client, Clock::time_point now, std::string_view ahead = "") {
+    Connection& connection = client.connection;
+    awaitFirstHead(connection, LIMITS, now);
+    client.send(std::string(FIRST_REQUEST) + std::string(ahead));
+    ASSERT_STREQ(nameOf(gatherHead(connection, LIMITS, now)), "serve");
+    // The worker's part: it leaves readFrom at the end of the request it has handled.
+    connection.readFrom = FIRST_REQUEST.size();
+    ASSERT_FALSE(nextHeadArrived(connection));
+    awaitNextHead(connection, LIMITS, now);
+}
+
+// Sets a connection up to gather its first head or, if it is a kept one, its second.
+void startHead(Client& client, bool kept, Clock::time_point now) {
+    if (kept) {
+        keepAfterRequest(client, now);
+    } else {
+        awaitFirstHead(client.connection, LIMITS, now);
+    }
+}
+
 }  // namespace
 
-// What the poll loop does with a new connection after each piece the
-// client sends (an empty piece: the client closes its side).
+// What the poll loop does with a connection, new or kept, after each piece
+// the client sends (an empty piece: the client closes its side).
 TEST(HeadGathering, HandsOnlyWholeHeadsToAWorker) {
     // The two lists run in parallel: after[i] is the answer expected once pieces[i] has been sent.
     struct Case {
         std::vector<std::string_view> pieces;
         std::vector<Next> after;
+        bool refused = false;  // with a 431, which tells a refused head from an unfinished one
     };
     const Case cases[] = {
         {{"GET / HTTP/1.1\r\n"}, {Next::Wait}},
@@ -83,20 +108,29 @@
         {{"GET / HT", ""}, {Next::Wait, Next::Close}},
         {{""}, {Next::Close}},
         // Over the cap: refused, then read until the client closes.
-        {{"GET / HTTP/1.1\r\nX: abcdefghijklmnop\r\n", "more", ""}, {Next::Wait, Next::Wait, Next::Close}},
+        {{"GET / HTTP/1.1\r\nX: abcdefghijklmnop\r\n", "more", ""}, {Next::Wait, Next::Wait, Next::Close}, true},
+        // A whole head of 32 bytes, exactly the cap, and one of 33.
+        {{"GET / HTTP/1.1\r\nX: abcdefghi\r\n\r\n"}, {Next::Serve}},
+        {{"GET / HTTP/1.1\r\nX: abcdefghij\r\n\r\n", ""}, {Next::Wait, Next::Close}, true},
+        // The cap is for the head alone: here only the body goes over it.
+        {{"GET / HTTP/1.1\r\n\r\nabcdefghijklmnop"}, {Next::Serve}},
     };
-    for (const Case& c : cases) {
-        Client client;
-        const auto now = Clock::now();
-        awaitFirstHead(client.connection, LIMITS, now);
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            if (c.pieces[i].empty()) {
-                client.close();
-            } else {
-                client.send(c.pieces[i]);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept connection" : "new connection");
+        for (const Case& c : cases) {
+            Client client;
+            const auto now = Clock::now();
+            startHead(client, kept, now);
+            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                if (c.pieces[i].empty()) {
+                    client.close();
+                } else {
+                    client.send(c.pieces[i]);
+                }
+                EXPECT_STREQ(nameOf(gatherHead(client.connection, LIMITS, now)), nameOf(c.after[i]))
+                    << "piece " << i << " of \"" << c.pieces[0] << "\"...";
             }
-            EXPECT_STREQ(nameOf(gatherHead(client.connection, LIMITS, now)), nameOf(c.after[i]))
-                << "piece " << i << " of \"" << c.pieces[0] << "\"...";
+            EXPECT_EQ(client.received().starts_with("HTTP/1.1 431 "), c.refused) << c.pieces[0];
         }
     }
 }
@@ -131,13 +165,55 @@
     const auto later = start + std::chrono::seconds(3);
     EXPECT_EQ(gatherHead(client.connection, LIMITS, later), Next::Wait);
     EXPECT_EQ(client.connection.deadline, start + LIMITS.idleTime) << "no byte yet";
+    EXPECT_EQ(client.connection.awaiting, Awaiting::Request);
     client.send("G");
     EXPECT_EQ(gatherHead(client.connection, LIMITS, later), Next::Wait);
     EXPECT_EQ(client.connection.deadline, later + LIMITS.headTime);
+    EXPECT_EQ(client.connection.awaiting, Awaiting::Head);
 
     client.connection.readAhead = "GET / HT";
     awaitNextHead(client.connection, LIMITS, start);
     EXPECT_EQ(client.connection.deadline, start + LIMITS.headTime) << "bytes of the next head came with the last";
+}
+
+// The head time is for the whole head: sending it byte by byte gains none.
+TEST(HeadGathering, GivesASlowClientNoMoreTime) {
+    const std::string_view head = "GET /b HTTP/1.1\r\n\r\n";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept connection" : "new connection");
+        Client client;
+        const Clock::time_point start = Clock::now();
+        startHead(client, kept, start);
+        // The first byte comes a second after the start, and only a kept connection's head time
+        // begins with it.
+        Clock::time_point now = start + std::chrono::seconds(1);
+        const Clock::time_point deadline = (kept ? now : start) + LIMITS.headTime;
+        for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+            client.send(head.substr(i, 1));
+            EXPECT_STREQ(nameOf(gatherHead(client.connection, LIMITS, now)), "wait") << "byte " << i;
+            EXPECT_EQ(client.connection.deadline, deadline) << "byte " << i;
+            now += std::chrono::milliseconds(100);
+        }
+        client.send(head.substr(head.size() - 1));
+        EXPECT_STREQ(nameOf(gatherHead(client.connection, LIMITS, now)), "serve");
+    }
+}
+
+// A client may send the start of its next head along with a request; the
+// rest then comes through the poll loop, wherever the head was cut.
+TEST(HeadGathering, FinishesAHeadThatBeganWithTheLastRequest) {
+    const std::string_view head = "GET /b HTTP/1.1\r\n\r\n";
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Client client;
+        const auto now = Clock::now();
+        keepAfterRequest(client, now, head.substr(0, cut));
+        EXPECT_EQ(client.connection.awaiting, Awaiting::Head);
+        EXPECT_EQ(client.connection.deadline, now + LIMITS.headTime);
+        client.send(head.substr(cut));
+        EXPECT_STREQ(nameOf(gatherHead(client.connection, LIMITS, now)), "serve");
+        EXPECT_EQ(client.connection.readAhead, head);
+    }
 }
 
 TEST(HeadGathering, KeepsWhatCameAfterARequest) {
